Lines typed key by key at a question are forgotten as soon as Enter is pressed, and Up, Down, Page Up and Page Down do nothing while a line is typed. Someone who answers the same question several times, or mistypes a long reply, has to type it all again. Let Up and Down step through the earlier answers to the same question in this run, Page Up go to the oldest, and Page Down return to the line being typed, which must not be lost meanwhile. Recalled lines stay editable, and answers too long for the space are passed over.

When a line is typed key by key, `EditLine` builds it in a local `LineEditor` and hands back `editor.Line` at the end. Nothing else holds on to the text, so the next question starts from an empty line. `EditKey` has no case for `ScanUp`, `ScanDown`, `ScanPageUp` or `ScanPageDown`. They fall to `default`, whose comment says that other keys mean nothing in a typed line.

That is a real nuisance in this program, because its questions repeat. `InputValue` asks again with "Redo from start" when a reply does not read as a number, and the haldern menu asks for a starting and an ending directory number. One wrong character in a long reply therefore costs the whole reply. The four keys are free and already have names, so they are the natural place for recall.

I keep the typed lines in one vector, `TypedLines`, oldest first, where each entry pairs the line with the question it answered. The prompt serves as the question, so `ReadLine` only has to pass it on to `EditLine`. The signatures that other programs call stay as they are.

The obvious alternative is one list shared by every question. It is a little simpler, but Up at a question for a number could then offer a file name, and a yes or no answer would sit between the lines the user wants. The cost of matching on the prompt is that a prompt whose text changes each time, for instance because it contains a name, finds no earlier answers. A caller that passes an empty prompt, as kestlin does, shares one list among all its questions. I accept both.

A map from prompt to list would also work, but it would need a bound per question and another on the number of questions. With a single vector, `TypedLinesKept` limits everything to 100 entries, and `RememberLine` drops the oldest one when the vector is full. Looking through 100 entries on a key press costs nothing noticeable.

`RememberLine` ignores a line that is empty or consists of blanks, since recalling it would look as if the key had failed. If the same line already answered the same question, the old entry is erased before the new one goes to the end. Repeating an answer ten times therefore does not force ten presses of Up to get past it. An answer that the program then refuses is remembered too, and this is deliberate, because it is the line the user most wants back to correct.

Within the editor, `Recalled` is an index into `TypedLines`, and the value `TypedLines.size()` means the user's own line. `EditLine` starts it there. The vector does not change while a line is being typed, because `RememberLine` runs only after the loop has ended, so the index stays valid throughout.

The line being typed needs protection, or a stray Up would destroy it. `Recall` copies it to `Own` before it puts another line in place, and Down past the newest entry or Page Down brings it back. If the user has changed a recalled line and then moves to another entry, the changed text becomes `Own`, because it is now the line being typed. The entry in `TypedLines` is not altered by such changes.

Suppose the same question has been answered with "alpha" and then "beta", and the user has now typed "ga". Today Up leaves "ga" in the line. With recall, Up gives "beta", a second Up gives "alpha", and a third leaves "alpha" in place because `OlderLine` finds nothing further. Down then gives "beta", and another Down gives "ga" back. The cursor lands at the end of the line each time.

The space on the screen needs care. The comment on `LineEditor` says that a line in row 25 ends at column 80, and putting a whole recalled line in at once bypasses the check that typing goes through. `CanRecall` therefore compares the length with the cells that remain. After the prompt "Starting directory Number: ", which is 27 characters long, a line in row 25 starts at cell 1947 of 2000, so an answer of 53 characters is offered and one of 54 is passed over.

In the rows that scroll there is a second limit. A line long enough to push its own start off the top would probably no longer be drawn, and returning to a shorter line would not cure that. `CanRecall` therefore accepts a line only if its starting column plus its length fits in `ScrollingCells`, which is 24 rows of 80 columns. This concerns recall only, and I leave the limits on typing alone.

Esc already clears the line and sets `Position` to 0. I also let it put `Recalled` back to the user's own line, so that the next Up begins at the newest answer instead of continuing from the middle of the list. When there is nothing to recall, the keys leave the line alone without a beep, which matches what they do now.

Presenters that supply whole lines take the other branch of `ReadLine`, so they neither store nor recall anything. That is right, because no keys reach the editor there. The redraw after a recall relies on the handling that already serves Esc and deletion, which probably blanks the cells that a shorter line no longer covers. This is worth checking with a recalled line that spans two rows.

A test with a key script should answer one prompt twice and check that Up returns the newer answer and a second Up the older one. It should also check that Down restores a half-typed line, and that an answer to a different prompt is not offered. Two more cases deserve pinning down: the 53 and 54 character answers in row 25, and a recalled line that is changed, left with Up and brought back with Page Down.

@@ -1,10 +1,12 @@
 // Keys and typed lines. Presenters fed by stdin give whole lines; the others
-// give keys, and ReadLine edits the line from them.
+// give keys, and ReadLine edits the line from them and remembers it, so that it
+// can be recalled when the same question is asked again.
 #include "keyboard.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "console.h"
 #include "presenter.h"
@@ -17,18 +19,49 @@
 constexpr char KeyBreak = 3;
 
 constexpr int ScreenCells = ScreenRows * ScreenColumns;
+constexpr int ScrollingCells = ScrollingRows * ScreenColumns;
+
+// A line typed earlier in the run and the question (its prompt) it answered.
+struct TypedLine {
+    std::string Question;
+    std::string Line;
+};
+
+constexpr size_t TypedLinesKept = 100;  // of all questions together
+
+// Oldest first; the same answer to the same question stands here once.
+std::vector<TypedLine> TypedLines;
+
+// The line becomes the newest one; a blank line is not worth recalling.
+void RememberLine(const std::string& question, const std::string& line) {
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    for (auto typed = TypedLines.begin(); typed != TypedLines.end(); ++typed) {
+        if (typed->Question == question && typed->Line == line) {
+            TypedLines.erase(typed);
+            break;
+        }
+    }
+    if (TypedLines.size() == TypedLinesKept) TypedLines.erase(TypedLines.begin());
+    TypedLines.push_back({question, line});
+}
 
 // A line being typed, as QuickBASIC's line editor keeps it: the cursor moves
 // with Left, Right, Home and End, Del and Backspace delete, Ins switches
 // between overwriting and inserting, Esc clears. A line longer than the rest
 // of its row goes on in the rows below (they scroll); in row 25, which never
 // scrolls, it ends at column 80.
+// In addition, Up and Down step through the earlier answers to the same
+// question, Page Up goes to the oldest of them, and Page Down goes back to the
+// user's own line. A recalled line is edited like any other.
 struct LineEditor {
     std::string Line;
     size_t Position = 0;  // the cursor's place in the line
     bool Inserting = false;
     int Start = 0;        // the cell of the line's first character, 0-based across the screen
     size_t Shown = 0;     // characters the screen shows
+    std::string Question; // the prompt the line answers
+    size_t Recalled = 0;  // index of the typed line recalled; TypedLines.size(): the user's own
+    std::string Own;      // the user's own line while another one is recalled
 };
 
 int CellOfCursor() {
@@ -75,7 +108,50 @@
     }
 }
 
-// A cursor or editing key (character 0 and its scan code).
+// Whether a typed line can be recalled here: it answered the same question and
+// there is room for it. Row 25 holds it up to column 80; in the rows above, its
+// start must not scroll off the top.
+bool CanRecall(const LineEditor& editor, const TypedLine& typed) {
+    if (typed.Question != editor.Question) return false;
+    int length = static_cast<int>(typed.Line.size());
+    if (editor.Start >= ScrollingCells) return editor.Start + length <= ScreenCells;
+    return editor.Start % ScreenColumns + length <= ScrollingCells;
+}
+
+// The next older line that can be recalled; the present one when there is none.
+size_t OlderLine(const LineEditor& editor) {
+    for (size_t i = editor.Recalled; i-- > 0;)
+        if (CanRecall(editor, TypedLines[i])) return i;
+    return editor.Recalled;
+}
+
+// The next newer line that can be recalled; past the newest, the user's own.
+size_t NewerLine(const LineEditor& editor) {
+    for (size_t i = editor.Recalled + 1; i < TypedLines.size(); ++i)
+        if (CanRecall(editor, TypedLines[i])) return i;
+    return TypedLines.size();
+}
+
+// The oldest line that can be recalled; the present one when none is older.
+size_t OldestLine(const LineEditor& editor) {
+    for (size_t i = 0; i < editor.Recalled; ++i)
+        if (CanRecall(editor, TypedLines[i])) return i;
+    return editor.Recalled;
+}
+
+// Puts the line at an index of TypedLines (its size: the user's own line) in
+// place of the present one, the cursor at its end. A recalled line that the
+// user changed is the user's own from then on.
+void Recall(LineEditor& editor, size_t index) {
+    if (index == editor.Recalled) return;
+    if (editor.Recalled == TypedLines.size() || editor.Line != TypedLines[editor.Recalled].Line)
+        editor.Own = editor.Line;
+    editor.Recalled = index;
+    editor.Line = index == TypedLines.size() ? editor.Own : TypedLines[index].Line;
+    editor.Position = editor.Line.size();
+}
+
+// A cursor, editing or recalling key (character 0 and its scan code).
 void EditKey(LineEditor& editor, char scan) {
     switch (scan) {
     case ScanLeft:
@@ -96,15 +172,30 @@
     case ScanInsert:
         editor.Inserting = !editor.Inserting;
         break;
+    case ScanUp:
+        Recall(editor, OlderLine(editor));
+        break;
+    case ScanDown:
+        Recall(editor, NewerLine(editor));
+        break;
+    case ScanPageUp:
+        Recall(editor, OldestLine(editor));
+        break;
+    case ScanPageDown:
+        Recall(editor, TypedLines.size());
+        break;
     default:
         break;  // other keys mean nothing in a typed line
     }
 }
 
-// Keys up to Enter edit the line; the transcript takes it once it is done.
-std::string EditLine() {
+// Keys up to Enter edit the line; the transcript takes it once it is done, and
+// the next time the question is asked it can be recalled.
+std::string EditLine(const std::string& question) {
     if (Console().WrapPending) PrintTab(1);  // a prompt that filled its row: the line starts below
     LineEditor editor;
+    editor.Question = question;
+    editor.Recalled = TypedLines.size();
     editor.Start = CellOfCursor();
     SettleTranscript();  // the question stands in the transcript while the line is typed
     SetTranscriptQuiet(true);
@@ -124,6 +215,7 @@
             if (editor.Position > 0) editor.Line.erase(--editor.Position, 1);
         } else if (key[0] == KeyEscape) {
             editor.Line.clear();
+            editor.Recalled = TypedLines.size();  // Up begins at the newest line again
             editor.Position = 0;
         } else if (static_cast<unsigned char>(key[0]) >= 32) {
             TypeCharacter(editor, key[0]);
@@ -133,6 +225,7 @@
     SetTranscriptQuiet(false);
     editor.Position = editor.Line.size();
     ShowLine(editor);
+    RememberLine(question, editor.Line);
     return editor.Line;
 }
 
@@ -197,7 +290,7 @@
     if (CurrentPresenter().ReadWholeLine(line)) {
         Print(line);
     } else {
-        line = EditLine();
+        line = EditLine(prompt);
     }
     if (endLine) PrintLine();
     return line;
